When a raster cannot be opened a second time, the caller gets a null handle and nobody learns whether the name was empty, GDAL refused the file, or its size or band count no longer matches. The message for a failed first open does not itself name the file. Both failures should state the reason and any file name on stderr, so that a failed run can be diagnosed. Return values stay as they are.

OpenRasterAgain has three ways to fail, and today they look identical. An empty utf8 returns nullptr, and a single condition returns nullptr both when ds is null and when the width, height or band count differs from what was passed in. CPLQuietErrorHandler is installed before GDALOpenEx, so GDAL prints nothing either. The map renderer, the rotation pipeline and the tile maker all get their own handles through this function, so a file that is deleted or replaced during a job leaves no trace of the cause here. CLargeImage::Open does print the error number and GDAL's text, but it leaves out the path. Some driver messages describe only an internal defect of the file, and then the user cannot tell which image was meant.

I split the combined condition so that each cause prints its own message to stderr, which is the channel Open already uses. Throwing or adding an output parameter would change the contract for every caller, whereas a null result with a printed reason leaves their code alone. For the GDAL case, printing CPLGetLastErrorMsg is not enough by itself. GDALOpenEx is called without GDAL_OF_VERBOSE_ERROR, and then it records no error for a file that is missing or that no driver recognises. I therefore add that flag. I also call CPLErrorReset first, so that an older error on the same thread is not reported as the cause. The quiet handler stays, so GDAL prints no second message.

Take a call that expects 1000 x 800 pixels and 3 bands while the file now holds 1000 x 600 pixels and 3 bands. At present the result is nullptr and no output. Afterwards the result is still nullptr, but stderr shows the expected and the found figures and the path. If the file has been deleted, the present lines are equally silent, while the new ones print error number 4, which is CPLE_OpenFailed, then GDAL's text and the path.

The retry for a GeoTIFF that is cut short needs no message of its own. It happens only after the first handle has passed the size check, and the recursive call reports its own failure, so one failed call prints one message. Each message goes out in a single fprintf, which should keep its lines together when several worker threads fail at once. I print path rather than utf8, because path is in the system code page and that is what a terminal expects. In Open I keep the first two lines of the message exactly as they are and append the file name as a third, so anything that looks for the existing text still finds it.

A test should capture stderr and check three reopen failures: an empty path, a missing file and a wrong band count. Each must return null, and the last two must name the file. A further check should cause a GDAL error on the thread before reopening a missing file and confirm that the older text does not appear. For Open, a missing file should still return false and print the path after GDAL's text.

@@ -57,15 +57,34 @@
 GDALDatasetUniquePtr OpenRasterAgain(const std::string& path, int32_t width, int32_t height,
                                      int32_t bands, bool directIo) {
     const std::string utf8 = GdalFileName(path);
-    if (utf8.empty()) return nullptr;
+    if (utf8.empty()) {
+        std::fprintf(stderr, "Reopening the image failed - no file name\n");
+        return nullptr;
+    }
+    // GDAL itself prints nothing; the messages below are the only diagnostic. The reset keeps
+    // an older error of this thread out of them.
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    CPLErrorReset();
     if (directIo) CPLSetThreadLocalConfigOption("GTIFF_DIRECT_IO", "YES");
+    // Without GDAL_OF_VERBOSE_ERROR a missing or unrecognised file would leave no error text.
     GDALDatasetUniquePtr ds(GDALDataset::FromHandle(
-        GDALOpenEx(utf8.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+        GDALOpenEx(utf8.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                   nullptr, nullptr, nullptr)));
     if (directIo) CPLSetThreadLocalConfigOption("GTIFF_DIRECT_IO", nullptr);
-    if (!ds || ds->GetRasterXSize() != width || ds->GetRasterYSize() != height ||
-        ds->GetRasterCount() != bands)
+    if (!ds) {
+        std::fprintf(stderr, "Reopening the image failed - %d\n%s\nFile: %s\n",
+                     CPLGetLastErrorNo(), CPLGetLastErrorMsg(), path.c_str());
         return nullptr;
+    }
+    if (ds->GetRasterXSize() != width || ds->GetRasterYSize() != height ||
+        ds->GetRasterCount() != bands) {
+        std::fprintf(stderr,
+                     "Reopening the image failed - expected %d x %d pixels, %d bands; "
+                     "found %d x %d pixels, %d bands\nFile: %s\n",
+                     width, height, bands, ds->GetRasterXSize(), ds->GetRasterYSize(),
+                     ds->GetRasterCount(), path.c_str());
+        return nullptr;
+    }
     if (directIo && CutShort(ds.get(), utf8))
         return OpenRasterAgain(path, width, height, bands, false);
     KeepAuxiliaryInMemory(ds.get());
@@ -95,8 +114,8 @@
         ds = GDALDataset::FromHandle(GDALOpen(utf8.c_str(), GA_ReadOnly));
     }
     if (ds == nullptr) {
-        std::fprintf(stderr, "GDALOpen failed - %d\n%s\n", CPLGetLastErrorNo(),
-                     CPLGetLastErrorMsg());
+        std::fprintf(stderr, "GDALOpen failed - %d\n%s\nFile: %s\n", CPLGetLastErrorNo(),
+                     CPLGetLastErrorMsg(), path.c_str());
         return false;
     }
     // The geotransform handed over by SetGeoReference lives only in memory: GDAL would
